With `--records`, `bench_soak` runs the soak without and then with production records, but prints two separate blocks, so the reader has to work out what the records cost. After the two soaks it should print the figures side by side with their differences.

It should also report how long a unit takes from its first header to its end, since the rate mostly reflects the pause between receivers.

The "from unit 50 on" figures assume exactly 50 units at the sample, although several lines can finish together. They should use and print the real count, or the comparison misleads.

The header comment says that `--records` runs the soak twice "so that what records cost a line shows". In fact `main` calls `Soak(settings)` and later `Soak(settings, path)`, and `Soak` returns `void`. Each call prints its own figures from local variables and forgets them. Nothing in the program ever holds both sets, so the one number the option exists for is left to the reader's arithmetic.

The first need is therefore that a soak hands back what it measured. I put the values in a plain `SoakFigures`, which `Soak` fills and returns, and I move the printing into `PrintSoakFigures`. `main` keeps the result of the first soak and gives both to `PrintRecordsCost`. Having `Soak` run both variants itself would also work, but it would mix the measuring with the choice of what to compare. Two calls with two results leave the order of the runs in `main` as it is.

Before I compare two runs, the figures themselves have to be comparable, and the ones from unit 50 on are not quite. The loop pumps events for 100 ms and then checks `session.Units() >= 50`. Several lines can finish within that one pump, so the sample may be taken at 53 or 56 units. The rate and the processor time nevertheless count `units - 50` units, as if the sample had always been taken at exactly 50.

With the defaults of 504 units on 8 ports, suppose the sample is taken when 56 units are through. The present lines credit 454 units to a stretch in which 448 finished, so the rate is about 1.3 % too high. If the other soak happens to be sampled at 50, that error looks like an effect of the records. A difference of that size is just what the comparison is meant to make readable.

A short run shows the same fault far more clearly. With 56 units on 8 ports, the last eight may all finish in one pump, taking the count from 48 to 56. The sample is then taken at 56 and the loop ends at once. The present lines divide 6 units by a few microseconds; at 10 microseconds that prints 36 million units per minute. With the new lines the sample and the end both hold 56 units, so `UnitsPerMinute` finds no unit in between and gives 0.0.

So I introduce `SoakSample`, which holds the units, seconds, processor time and resident memory of one moment. Rates and costs are always computed between two samples, and the whole soak is simply the stretch from an empty sample to the last one. The printed text states the real number of units at the warm-up sample instead of a fixed 50. When the soak never reaches the warm-up, the text still says 50 and the figure is 0.0, as it is today.

Keeping the sample in an `optional` also settles a smaller point. Today `rssAfter50 == 0` serves as the sign that no sample was taken, yet `ResidentKiB` itself returns 0 when the value is unknown. In that case the sample would be taken again on every turn, and `secondsAt50` would creep towards the end of the run. With `figures.warm`, the sample is taken once whether or not the memory is known, and the growth is printed only when it is.

The rate alone cannot carry the comparison. With a pause of 6800 ms between receivers, most of each cycle is silence. Assume a unit of 500 ms on 8 ports: the cycle is 7.3 s and the rate about 65.8 per minute. If records stretched the unit to 600 ms, the rate would fall to about 64.9, roughly 1.4 %, while the unit itself had become 20 % slower. The time of a unit is the figure that shows whether a line is held up.

I measure that time in `Session`, from the first `EvHeaderSent` on a line to `EndUnit`. That is the span the recorder is described as using, from its first header to its end. The start is noted before `Record` runs, so the recorder's own work at the start counts. Only units that end with `UnitResult::Ok` add a time, because a failed one says little about speed, but any end clears the start so that the next receiver gets a fresh one. The clock is read when the event is handled, not when the worker posts it, which is exact enough for transfers of this length and applies to both soaks alike.

Keeping a time per unit must not disturb the memory goal, which is growth under 1024 KiB. Eight bytes per unit is little at 504 units but would count over a very long run. `ExpectUnits` therefore sizes the vector and clears it before the soak starts, which writes to the pages and keeps the capacity. The times then go into memory that is already resident. I also take the last sample before copying the receivers' `Received` lists, so that those copies are not part of the growth.

The figures must still be printed inside the block that owns the session. The `Session` destructor closes the lines through `CloseAndJoinLines`, which ends the process when a line does not close in time. If the printing waited for `Soak` to return, a hung worker would take all the figures of the run with it. So `PrintSoakFigures` is called where the present prints stand, and only the comparison waits until both soaks are over.

The comparison needs care where a soak went badly. If either one finished no unit, there is nothing to divide by, and it says so and stops. If either one ran into its deadline, the figures are still printed, with a line stating that they cover only the units it got through. The rate and processor time leave out the warm-up only when both soaks ran on after it. Otherwise both are taken over the whole run, so that the two columns always mean the same thing.

For memory I compare only the growth within each soak, not the absolute VmRSS. The second soak starts on whatever heap the first one left, so its absolute value would say more about the order of the runs than about records. The growth is affected by that reuse too, only less, and a small difference there should not be read as exact. I give no percentage for it, since a growth near zero or below it would make the percentage meaningless.

The program asserts nothing, and I leave that so. What deserves checking is the arithmetic. Two samples with equal unit counts must give 0.0 for both the rate and the processor time, and samples at 56 and 504 units must count 448. For `Percentile`, 20 sorted values at a share of 0.95 must give the 19th, and an empty list must give 0. A small run such as `--units 8 --records` should then print the comparison over the whole soak and state that the growth needs a longer one.

@@ -3,11 +3,13 @@
 // (next image on 12, auto restart on 15, port lost on 20, reconnect on 2) serve receivers
 // that follow one another after a pause long enough for the PC to see silence. Prints:
 //   units per minute, resident memory after the first 50 units and at the end (goal:
-//   growth under 1 MiB), processor time per unit, and the processor use of one idle line
+//   growth under 1 MiB), processor time per unit, how long a unit takes from its first
+//   header to its end (median, 95 % and longest), and the processor use of one idle line
 //   waiting on a silent port and on a lost port (goal: under 1 % of a core).
 // With --records the soak runs twice, without and then with production records (each unit
 // recorded as the sessions do and written to a records file in a temp folder), and prints
-// both, so that what records cost a line shows. Asserts nothing.
+// both, then their figures side by side with the differences: what records cost a line.
+// Asserts nothing.
 //
 //   bench_soak [--units N (504)] [--ports P (8)] [--image-kib K (16)] [--pause-ms MS (6800)]
 //              [--idle-seconds S (10)] [--records]
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,51 @@
     return 0;
 }
 
+// The first units warm the process up (pools, buffers, the records file); the figures of
+// the steady state start at the first sample with at least this many units.
+constexpr int kWarmUpUnits = 50;
+
+// Where a soak stood at one moment; what lies between two samples is what it cost.
+struct SoakSample {
+    int units = 0;
+    double seconds = 0;  // since the soak's start
+    double cpu = 0;      // processor seconds since the soak's start
+    long rssKiB = 0;     // 0 when unknown
+};
+
+// Both give 0 when no unit finished between the samples.
+double UnitsPerMinute(const SoakSample& from, const SoakSample& to) {
+    const double seconds = to.seconds - from.seconds;
+    return to.units > from.units && seconds > 0 ? (to.units - from.units) / (seconds / 60.0) : 0.0;
+}
+
+double CpuMsPerUnit(const SoakSample& from, const SoakSample& to) {
+    return to.units > from.units ? 1000.0 * (to.cpu - from.cpu) / (to.units - from.units) : 0.0;
+}
+
+// The value that `share` (0..1) of the sorted values do not exceed; 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What one soak measured.
+struct SoakFigures {
+    int total = 0;  // units asked for
+    int failures = 0;
+    int acknowledged = 0;
+    int portLost = 0;
+    bool timedOut = false;
+    std::optional<SoakSample> warm;  // the first sample with kWarmUpUnits or more
+    SoakSample end;
+    std::vector<double> unitMs;  // each good unit, first header to end; sorted
+
+    bool RanOnAfterWarmUp() const { return warm && end.units > warm->units; }
+    bool GrowthKnown() const { return warm && warm->rssKiB > 0; }
+    long GrowthKiB() const { return GrowthKnown() ? end.rssKiB - warm->rssKiB : 0; }
+};
+
 // The lines of the installed manager, driven as the front ends drive them: events queued
 // by the workers and handed to the line records on this thread.
 class Session : public Observer {
@@ -86,6 +134,7 @@
     // `writer`: each unit's record goes there; null keeps none.
     explicit Session(UpgradeList list, records::RecordWriter* writer = nullptr) : list_(std::move(list)), writer_(writer) {
         UpgradeLineManager& manager = TheLineManager();
+        unitStarts_.resize(size_t(manager.Count()));
         for (int i = 0; i < manager.Count(); ++i) manager.LineInfo(i)->Observers.push_back(this);
     }
     ~Session() override { sl_test::CloseAndJoinLines([this] { Pump(10ms); }, this); }
@@ -103,6 +152,14 @@
 
     int Units() const { return units_; }
     int Failures() const { return failures_; }
+    // How long each good unit took, in ms, in the order they ended.
+    const std::vector<double>& UnitMs() const { return unitMs_; }
+    // Makes room for the times of `count` units and writes to it once, so that keeping them
+    // does not show as growth of the resident memory.
+    void ExpectUnits(int count) {
+        unitMs_.resize(size_t(count));
+        unitMs_.clear();
+    }
     int Count(int code) const { return code >= 0 && code < int(counts_.size()) ? counts_[size_t(code)] : 0; }
 
     void OnLineText(int, std::string) override {}
@@ -110,6 +167,9 @@
     void OnLineEvent(int index, int code, int value) override {
         if (code >= 0 && code < int(counts_.size())) ++counts_[size_t(code)];
         std::shared_ptr<UpgradeLine> line = TheLineManager().Line(index);
+        // Before the recorder's own work, so that the unit's time includes it.
+        std::optional<Clock::time_point>& unitStart = unitStarts_[size_t(index)];
+        if (code == EvHeaderSent && !unitStart) unitStart = Clock::now();
         if (writer_) Record(index, code, value, *line);
         switch (code) {
         case EvCannotOpen:
@@ -149,6 +209,9 @@
         }
     }
     void EndUnit(int index, records::UnitResult result) {
+        std::optional<Clock::time_point>& unitStart = unitStarts_[size_t(index)];
+        if (unitStart && result == records::UnitResult::Ok) unitMs_.push_back(1000.0 * SecondsSince(*unitStart));
+        unitStart.reset();
         if (!writer_) return;
         if (auto record = recorder_.End(index, result, "", 0, std::nullopt)) writer_->Add(std::move(*record));
     }
@@ -158,6 +221,8 @@
     UnitRecorder recorder_{records::UnitKind::Upgrade};
     int units_ = 0;
     int failures_ = 0;
+    std::vector<std::optional<Clock::time_point>> unitStarts_;  // per line; empty between units
+    std::vector<double> unitMs_;
     std::array<int, 32> counts_{};
     std::shared_ptr<LineReportQueue> reports_ = std::make_shared<LineReportQueue>();
 };
@@ -173,8 +238,69 @@
     return list;
 }
 
+void PrintSoakFigures(const SoakFigures& figures) {
+    const SoakSample& end = figures.end;
+    // Without a warm-up sample the figures after it are 0.
+    const SoakSample warm = figures.warm.value_or(end);
+    const int warmUnits = figures.warm ? warm.units : kWarmUpUnits;
+    std::printf("  units finished          %d of %d (failures %d, receiver acknowledgements %d, port lost %d)\n",
+                end.units, figures.total, figures.failures, figures.acknowledged, figures.portLost);
+    std::printf("  rate                    %.1f units per minute over %.0f s (%.1f from unit %d on)\n",
+                UnitsPerMinute({}, end), end.seconds, UnitsPerMinute(warm, end), warmUnits);
+    if (figures.GrowthKnown())
+        std::printf("  VmRSS                   %ld KiB after %d units, %ld KiB at the end: growth %ld KiB "
+                    "(goal under 1024)\n",
+                    warm.rssKiB, warmUnits, end.rssKiB, figures.GrowthKiB());
+    else
+        std::printf("  VmRSS                   %ld KiB at the end (growth needs more than %d units)\n", end.rssKiB,
+                    kWarmUpUnits);
+    std::printf("  processor time per unit %.2f ms (engine and simulated receivers; %.2f ms from unit %d on)\n",
+                CpuMsPerUnit({}, end), CpuMsPerUnit(warm, end), warmUnits);
+    if (!figures.unitMs.empty())
+        std::printf("  time of a unit          median %.1f ms, 95 %% within %.1f ms, longest %.1f ms "
+                    "(first header to end)\n",
+                    Percentile(figures.unitMs, 0.5), Percentile(figures.unitMs, 0.95), figures.unitMs.back());
+}
+
+// One line of the comparison: both values, the difference and, where it has a base, its share.
+void PrintCost(const char* what, const char* unit, double without, double with) {
+    std::printf("  %-23s %10.2f %10.2f   %+.2f %s", what, without, with, with - without, unit);
+    if (without > 0) std::printf(" (%+.1f %%)", 100.0 * (with - without) / without);
+    std::printf("\n");
+}
+
+// The soak without records beside the one with them. Of the memory only the growth is
+// compared: the second soak starts on the heap that the first one left.
+void PrintRecordsCost(const SoakFigures& plain, const SoakFigures& recorded) {
+    std::printf("\nWhat records cost: without records, with records, difference\n");
+    if (plain.end.units == 0 || recorded.end.units == 0) {
+        std::printf("  nothing to compare: a soak finished no unit\n");
+        return;
+    }
+    if (plain.timedOut || recorded.timedOut)
+        std::printf("  a soak did not finish: its figures cover the units it got through\n");
+    // Both columns cover the same part of their soak.
+    const bool steady = plain.RanOnAfterWarmUp() && recorded.RanOnAfterWarmUp();
+    const SoakSample plainFrom = steady ? *plain.warm : SoakSample{};
+    const SoakSample recordedFrom = steady ? *recorded.warm : SoakSample{};
+    std::printf("  (rate and processor time %s)\n",
+                steady ? "without each soak's warm-up" : "over the whole soaks, warm-up included");
+    PrintCost("rate", "units per minute", UnitsPerMinute(plainFrom, plain.end),
+              UnitsPerMinute(recordedFrom, recorded.end));
+    PrintCost("processor time per unit", "ms", CpuMsPerUnit(plainFrom, plain.end),
+              CpuMsPerUnit(recordedFrom, recorded.end));
+    PrintCost("time of a unit, median", "ms", Percentile(plain.unitMs, 0.5), Percentile(recorded.unitMs, 0.5));
+    PrintCost("time of a unit, 95 %", "ms", Percentile(plain.unitMs, 0.95), Percentile(recorded.unitMs, 0.95));
+    if (plain.GrowthKnown() && recorded.GrowthKnown())
+        std::printf("  %-23s %10ld %10ld   %+ld KiB\n", "VmRSS growth", plain.GrowthKiB(), recorded.GrowthKiB(),
+                    recorded.GrowthKiB() - plain.GrowthKiB());
+    else
+        std::printf("  %-23s needs more than %d units in both soaks\n", "VmRSS growth", kWarmUpUnits);
+}
+
+// Runs one soak, prints its figures and returns them.
 // `recordsPath`: where the units are recorded; empty keeps no records.
-void Soak(const Settings& settings, const std::string& recordsPath = "") {
+SoakFigures Soak(const Settings& settings, const std::string& recordsPath = "") {
     const int perPort = (settings.units + settings.ports - 1) / settings.ports;
     const int total = perPort * settings.ports;
     std::printf("Soak: %d units on %d ports (%d each), %zu KiB image, %d ms between units, auto restart, %s\n", total,
@@ -194,10 +320,8 @@
     }
     InstallLineManager(std::make_shared<PCCOMLineManager>(devices));
 
-    long rssAfter50 = 0;
-    double secondsAt50 = 0, cpuAt50 = 0;
-    double seconds = 0, cpu = 0;
-    int acknowledged = 0;
+    SoakFigures figures;
+    figures.total = total;
     std::unique_ptr<records::RecordWriter> writer;
     if (!recordsPath.empty())
         writer = std::make_unique<records::RecordWriter>(recordsPath, [](const records::RecordsNews& news) {
@@ -205,8 +329,12 @@
         });
     {
         Session session(OneImageList(settings.imageKiB << 10), writer.get());
+        session.ExpectUnits(total);
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
+        auto sample = [&] {
+            return SoakSample{session.Units(), SecondsSince(start), CpuSeconds() - cpuStart, ResidentKiB()};
+        };
         for (auto& receiver : receivers) receiver->Start();
         session.StartAll(true);
         // Each unit: the pause, then its upgrade in a few seconds; more is a hang.
@@ -218,14 +346,12 @@
         while (!(session.Units() >= total || (allPlayed() && session.Units() + session.Failures() >= total))) {
             if (deadline.Passed()) {
                 bench::PrintDidNotFinish("  the soak", deadline.Limit());
+                figures.timedOut = true;
                 break;
             }
             session.Pump(100ms);
-            if (rssAfter50 == 0 && session.Units() >= 50) {
-                rssAfter50 = ResidentKiB();
-                secondsAt50 = SecondsSince(start);
-                cpuAt50 = CpuSeconds() - cpuStart;
-            }
+            // Several lines may finish in one pump: the sample keeps the real count.
+            if (!figures.warm && session.Units() >= kWarmUpUnits) figures.warm = sample();
             if (session.Units() >= reported + 100) {
                 reported = session.Units() / 100 * 100;
                 std::printf("  ... %d units after %.0f s, VmRSS %ld KiB\n", session.Units(), SecondsSince(start),
@@ -233,26 +359,15 @@
                 std::fflush(stdout);
             }
         }
-        seconds = SecondsSince(start);
-        cpu = CpuSeconds() - cpuStart;
+        figures.end = sample();
+        figures.failures = session.Failures();
+        figures.portLost = session.Count(EvPortLost);
         for (auto& receiver : receivers)
-            for (const ReceivedImage& image : receiver->Received()) acknowledged += image.reportedOk ? 1 : 0;
-        const long rssEnd = ResidentKiB();
-        const int units = session.Units();
-        std::printf("  units finished          %d of %d (failures %d, receiver acknowledgements %d, port lost %d)\n",
-                    units, total, session.Failures(), acknowledged, session.Count(EvPortLost));
-        std::printf("  rate                    %.1f units per minute over %.0f s (%.1f from unit 50 on)\n",
-                    units / (seconds / 60.0), seconds,
-                    units > 50 ? (units - 50) / ((seconds - secondsAt50) / 60.0) : 0.0);
-        if (rssAfter50 > 0)
-            std::printf("  VmRSS                   %ld KiB after 50 units, %ld KiB at the end: growth %ld KiB "
-                        "(goal under 1024)\n",
-                        rssAfter50, rssEnd, rssEnd - rssAfter50);
-        else
-            std::printf("  VmRSS                   %ld KiB at the end (growth needs more than 50 units)\n", rssEnd);
-        std::printf("  processor time per unit %.2f ms (engine and simulated receivers; %.2f ms from unit 50 on)\n",
-                    units > 0 ? 1000.0 * cpu / units : 0.0,
-                    units > 50 ? 1000.0 * (cpu - cpuAt50) / (units - 50) : 0.0);
+            for (const ReceivedImage& image : receiver->Received()) figures.acknowledged += image.reportedOk ? 1 : 0;
+        figures.unitMs = session.UnitMs();
+        std::sort(figures.unitMs.begin(), figures.unitMs.end());
+        // Before the session closes its lines: one that does not close ends the process.
+        PrintSoakFigures(figures);
         std::fflush(stdout);
     }
     if (writer) {
@@ -263,6 +378,7 @@
                     1000.0 * SecondsSince(flushStart));
     }
     for (auto& receiver : receivers) receiver->Stop();
+    return figures;
 }
 
 // Processor use of this whole process, in % of one core, over `seconds`, while `session`
@@ -355,7 +471,7 @@
                      "[--records]\n");
         return 2;
     }
-    Soak(settings);
+    const SoakFigures plain = Soak(settings);
     if (settings.records) {
         char folder[] = "/tmp/bench-soak-records-XXXXXX";
         if (!::mkdtemp(folder)) {
@@ -364,7 +480,8 @@
         }
         const std::string path = std::string(folder) + "/records.sqlite";
         std::printf("\n");
-        Soak(settings, path);
+        const SoakFigures recorded = Soak(settings, path);
+        PrintRecordsCost(plain, recorded);
         for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
         ::rmdir(folder);
     }
